The reminder table mixes two kinds of row, timed and counted. The kind is encoded by a zero in one column, and the rules a row must follow are written down nowhere. A badly chosen row compiles, then silently loses its hint or never fires. The counting code adds to this, because its numbers run one ahead of the real occurrences. Make the kind of each reminder plain, have the build reject rows that cannot work, and let counts match occurrences. Today's reminders must keep their texts, thresholds, repeat times and cancel events.

The table has one `Row` type for two different things. A row with `threshold` 0 is timed and uses `repeatSeconds`. A row with a threshold above 0 is counted and carries a 0 in `repeatSeconds` that means nothing. To know what a line does, a reader has to look at the third column first and then decide whether the fifth one matters.

That encoding also accepts combinations that make no sense. A row with threshold 3 and a repeat of 10 compiles, and the 10 is ignored because `OnEvent` sends any non-zero threshold to `Count`. A row with both numbers at 0 compiles as a timed reminder with no wait at all, so it is due the moment it starts.

Other mistakes concern several rows together. `BuildTable` assigns through `mRecords[row.trigger]`, so a second row for the same trigger replaces the first one, and the first hint disappears. The comment there says that each trigger appears once, but nothing holds the table to it.

`Count` has a subtler dependency. It stores the count under `record.cancelEvent` with `try_emplace`, and then walks `mCounts` for an entry whose `triggerEvent` is the current event. Suppose a second counted row also used `CustomerPlaced` as its cancel event. After one `CustomerMisplaced`, the entry under `CustomerPlaced` belongs to that trigger. The second row's event then inserts nothing, the walk finds no match, and the occurrence is lost without a trace.

The count itself is harder to read than it needs to be. A new entry starts at 1 and is raised at once, so the stored number is always one more than the occurrences seen. For `CustomerMisplaced` with threshold 3, the stored values are 2, 3 and 4, and the test `count <= threshold` lets the third occurrence through. The result is right, but the comment has to work through the arithmetic to show it.

I split the rows into `kTimed` and `kCounted`, both made of a four-field `Row`. The single number, `amount`, is the repeat in seconds in the first table and the threshold in the second. A row can no longer carry a number that is ignored, and its kind is the table it stands in. I considered two row types with their own field names, but the rows have the same shape and the checks would need more templates for little gain.

The rules become compile-time checks beside the tables. Everything they need is constant, so `static_assert` can hold them, and a bad row stops the build instead of surfacing as a missing hint during play. An assertion in the constructor would be weaker, because it only fires when a manager is built and only in builds that keep assertions. `std::all_of` is usable in constant expressions in C++20, and the tables are plain arrays of literal values.

Both kinds must have a trigger that occurs once across the two tables together, because the records are keyed by trigger whatever their kind. Both need an `amount` above 0. For a timed row that rules out a reminder that is always due. For a counted row it keeps 0 free as the mark by which `OnEvent` recognises a timed record, so that dispatch stays valid as it stands.

Counted rows get two more rules. Their cancel event must be unique among counted rows, because it is the key of the count. A row that cancels itself must have an `amount` of 1, since cancelling runs before counting and clears whatever was counted so far. `TreatmentUsedUp` is such a row and has 1, so it is fine; with 3 it would start over at every occurrence and fire only while eager. `BillDone` cancels both `RegisterQueueStuck` and `SupplyEmpty`, and that stays allowed, because only the second is counted.

With the cancel event known to belong to one counted row, the walk in `Count` has no purpose. The iterator that `try_emplace` returns already points at the right entry, whether it is new or old. I start it at 0 and raise it, so the stored number is the number of occurrences, and the condition for waiting becomes `count < threshold`. I keep `triggerEvent` filled in, as the `Counted` struct has that member and its declaration does not change.

Here is `CustomerMisplaced` raised three times with no `CustomerPlaced` between, while not eager. Under the present lines the entry reads 2 and returns, reads 3 and returns, then reads 4, is erased and shows the text. Under the new lines it reads 1 and returns, reads 2 and returns, then reads 3, is erased and shows the same text. A fourth occurrence begins a fresh entry in both versions.

For `SupplyEmpty` with threshold 1, the present code raises 1 to 2, finds 2 above 1 and shows the hint. The new code raises 0 to 1, finds 1 not below 1 and shows it too. While `mEager` is set, the comparison does not matter in either form, and the first occurrence fires. The entry is still erased before `ShowReminder` runs, so the order of those two steps is unchanged.

`BuildTable` now runs two loops. Timed rows give a `Record` with threshold 0 and their seconds, and counted rows give one with their threshold and a repeat of 0, which are the values the mixed table held. `FindRecord` is used by other code, so these values matter outside this class. The rows are regrouped by kind, but the records are looked up by event, so their order in the source has no effect. The checks assume that the enumerators used here have distinct values; that is almost certainly so, and the build will tell.

The compiler covers the table rules, so tests should pin down behaviour. A counted event should show nothing before its threshold, show once at it, and then start counting anew. A cancel event in between should reset the count, and an eager manager should show at the first occurrence. `TreatmentUsedUp` raised twice should show twice. It is also worth checking one record of each kind: `StationNeedsSupply` with threshold 0 and a repeat of 5, and `DislikedTreatment` with threshold 5 and a repeat of 0.

@@ -1,5 +1,5 @@
 /*
- * Builds the reminder records once from the fixed table. It then turns each raised event into a
+ * Builds the reminder records once from two fixed tables. It then turns each raised event into a
  * cancel step, followed by starting a timed reminder or counting a counted one. Update later shows
  * due timed reminders through the view.
  */
@@ -14,46 +14,85 @@
 #include "game/spa/rules/ReminderEvent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace YOLT::Velmora {
 
 namespace {
 
-// One table line: the trigger, a text key localized at construction, a threshold (counted when
-// above 0), the cancel event, and the repeat seconds used by timed rows.
+// One table line: the trigger, a text key localized at construction, the amount (repeat seconds in
+// kTimed, the threshold in kCounted) and the cancel event.
 struct Row
 {
     ReminderEvent trigger;
     const char* key;
-    int32_t threshold; // 0: timed
+    int32_t amount;
     ReminderEvent cancel;
-    int32_t repeatSeconds;
 };
 
-// The events' raisers: a dropped customer; a station waiting for its supply and given
-// it; a customer waiting to pay; a customer's wanted station not ready (jacuzzi,
-// treatment table, changing room); the mother and the pregnant woman; a disliked and a
-// liked treatment; the treatment table; the changing room (out); the cash register; a
-// treatment; the incense; the Mixer.
-constexpr Row kTable[] = {
-    {ReminderEvent::CustomerMisplaced, "reminder_warning_1", 3, ReminderEvent::CustomerPlaced, 0},
-    {ReminderEvent::StationNeedsSupply, "reminder_warning_2", 0, ReminderEvent::SupplyWaitEnds, 5},
-    {ReminderEvent::NoPlaceToPay, "reminder_warning_3", 0, ReminderEvent::WalkingToPay, 10},
-    {ReminderEvent::JacuzziNeedsSetUp, "reminder_warning_4", 3, ReminderEvent::JacuzziSetUp, 0},
-    {ReminderEvent::SnoringStarts, "reminder_warning_5", 0, ReminderEvent::SnoringEnds, 10},
-    {ReminderEvent::CryingStarts, "reminder_warning_6", 0, ReminderEvent::CryingEnds, 10},
-    {ReminderEvent::DislikedTreatment, "reminder_warning_7", 5, ReminderEvent::LikedTreatment, 0},
+// Due amount seconds after the trigger and again every amount seconds. The events' raisers: a
+// station waiting for its supply and given it; a customer waiting to pay; the mother and the
+// pregnant woman; the cash register; the Mixer.
+constexpr Row kTimed[] = {
+    {ReminderEvent::StationNeedsSupply, "reminder_warning_2", 5, ReminderEvent::SupplyWaitEnds},
+    {ReminderEvent::NoPlaceToPay, "reminder_warning_3", 10, ReminderEvent::WalkingToPay},
+    {ReminderEvent::SnoringStarts, "reminder_warning_5", 10, ReminderEvent::SnoringEnds},
+    {ReminderEvent::CryingStarts, "reminder_warning_6", 10, ReminderEvent::CryingEnds},
+    {ReminderEvent::RegisterQueueStuck, "reminder_warning_11", 10, ReminderEvent::BillDone},
+    {ReminderEvent::MixerSpoonCarried, "reminder_mixer_2", 10, ReminderEvent::MixerSpoonInJar},
+    {ReminderEvent::MixerNewColour, "reminder_mixer_4", 10, ReminderEvent::MixerColourOnWheel},
+};
+
+// Shown at the amount-th trigger with no cancel event between. The events' raisers: a dropped
+// customer; a customer's wanted station not ready (jacuzzi, treatment table, changing room); a
+// disliked and a liked treatment; the treatment table; the changing room (out); a treatment; the
+// incense; the cash register; the Mixer.
+constexpr Row kCounted[] = {
+    {ReminderEvent::CustomerMisplaced, "reminder_warning_1", 3, ReminderEvent::CustomerPlaced},
+    {ReminderEvent::JacuzziNeedsSetUp, "reminder_warning_4", 3, ReminderEvent::JacuzziSetUp},
+    {ReminderEvent::DislikedTreatment, "reminder_warning_7", 5, ReminderEvent::LikedTreatment},
     {ReminderEvent::TreatmentTableNeedsSetUp, "reminder_warning_8", 3,
-     ReminderEvent::CustomerOnTreatmentTable, 0},
-    {ReminderEvent::OutOfRobes, "reminder_warning_9", 3, ReminderEvent::CustomerChangingBack, 0},
-    {ReminderEvent::RegisterQueueStuck, "reminder_warning_11", 0, ReminderEvent::BillDone, 10},
-    {ReminderEvent::TreatmentUsedUp, "reminder_warning_10", 1, ReminderEvent::TreatmentUsedUp, 0},
-    {ReminderEvent::SupplyEmpty, "reminder_warning_12", 1, ReminderEvent::BillDone, 0},
-    {ReminderEvent::MixerColourBlack, "reminder_mixer_5", 3, ReminderEvent::MixerColourMixed, 0},
-    {ReminderEvent::MixerWrongSlot, "reminder_mixer_6", 3, ReminderEvent::MixerSlotMatched, 0},
-    {ReminderEvent::MixerSpoonCarried, "reminder_mixer_2", 0, ReminderEvent::MixerSpoonInJar, 10},
-    {ReminderEvent::MixerNewColour, "reminder_mixer_4", 0, ReminderEvent::MixerColourOnWheel, 10},
+     ReminderEvent::CustomerOnTreatmentTable},
+    {ReminderEvent::OutOfRobes, "reminder_warning_9", 3, ReminderEvent::CustomerChangingBack},
+    {ReminderEvent::TreatmentUsedUp, "reminder_warning_10", 1, ReminderEvent::TreatmentUsedUp},
+    {ReminderEvent::SupplyEmpty, "reminder_warning_12", 1, ReminderEvent::BillDone},
+    {ReminderEvent::MixerColourBlack, "reminder_mixer_5", 3, ReminderEvent::MixerColourMixed},
+    {ReminderEvent::MixerWrongSlot, "reminder_mixer_6", 3, ReminderEvent::MixerSlotMatched},
 };
+
+// How many of rows hold event in field (the trigger or the cancel event).
+template <class TRows>
+constexpr int CountRows(const TRows& rows, ReminderEvent Row::*field, ReminderEvent event)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.*field == event)
+            ++count;
+    }
+    return count;
+}
+
+// The rules of both tables: records are kept by trigger, so no other row may have this one's; and
+// an amount of 0 would make a timed row due at every Update and a counted one look timed.
+constexpr bool IsSoundRow(const Row& row)
+{
+    const int sameTrigger = CountRows(kTimed, &Row::trigger, row.trigger) +
+                            CountRows(kCounted, &Row::trigger, row.trigger);
+    return sameTrigger == 1 && row.amount > 0;
+}
+
+// Counts are kept by cancel event, so counted rows may not share one. OnEvent cancels before it
+// counts, so a row that cancels itself never counts past 1.
+constexpr bool IsSoundCountedRow(const Row& row)
+{
+    return IsSoundRow(row) && CountRows(kCounted, &Row::cancel, row.cancel) == 1 &&
+           (row.cancel != row.trigger || row.amount == 1);
+}
+
+static_assert(std::all_of(std::begin(kTimed), std::end(kTimed), IsSoundRow),
+              "a timed reminder needs its own trigger and a repeat above 0");
+static_assert(std::all_of(std::begin(kCounted), std::end(kCounted), IsSoundCountedRow),
+              "a counted reminder needs its own trigger and cancel event and a reachable threshold");
 
 } // namespace
 
@@ -71,11 +110,14 @@
 
 void ReminderManager::BuildTable()
 {
-    // Each trigger appears once in kTable, so each row gives one record. Texts are localized here
-    // once, not each time they are shown.
-    for (const Row& row : kTable)
+    // Each trigger appears once in the two tables, so each row gives one record. Texts are
+    // localized here once, not each time they are shown.
+    for (const Row& row : kTimed)
         mRecords[row.trigger] =
-            Record{TPlatform::LocalText(row.key), row.threshold, row.cancel, row.repeatSeconds};
+            Record{TPlatform::LocalText(row.key), 0, row.cancel, row.amount};
+    for (const Row& row : kCounted)
+        mRecords[row.trigger] =
+            Record{TPlatform::LocalText(row.key), row.amount, row.cancel, 0};
 }
 
 const ReminderManager::Record* ReminderManager::FindRecord(ReminderEvent event) const
@@ -95,7 +137,7 @@
     const Record* record = FindRecord(event);
     if (record == nullptr)
         return;
-    // A threshold of 0 marks a timed row; any other value is counted.
+    // A record from kTimed has a threshold of 0, one from kCounted always more.
     if (record->threshold == 0)
         Start(event, *record, entity);
     else
@@ -129,23 +171,18 @@
 
 void ReminderManager::Count(ReminderEvent event, const Record& record)
 {
-    // The count is kept under the cancel event and starts at 1, then is raised to 2 below. With
-    // threshold 3, occurrences reach 2, 3 and then 4, so the third one fires; with threshold 1,
-    // the first one fires.
-    mCounts.try_emplace(record.cancelEvent, Counted{event, 1});
-    for (auto entry = mCounts.begin(); entry != mCounts.end(); ++entry) {
-        if (entry->second.triggerEvent != event)
-            continue;
-        ++entry->second.count;
-        // While eager, the first occurrence fires whatever the threshold.
-        if (entry->second.count <= record.threshold && !mEager)
-            return;
-        // Due now: it opens in front of any note still open.
-        mCounts.erase(entry);
-        // The count was erased just above, so the next occurrence starts counting from scratch.
-        mView->ShowReminder(record.text);
-        return;
-    }
+    // The count is kept under the cancel event. No other counted row has the same one (checked
+    // with the tables), so the entry, new or old, is this trigger's own.
+    const auto entry = mCounts.try_emplace(record.cancelEvent, Counted{event, 0}).first;
+    ++entry->second.count;
+    // With threshold 3 the third occurrence fires. While eager, the first occurrence fires
+    // whatever the threshold.
+    if (entry->second.count < record.threshold && !mEager)
+        return;
+    // Due now: the next occurrence starts counting from scratch, and the reminder opens in front
+    // of any note still open.
+    mCounts.erase(entry);
+    mView->ShowReminder(record.text);
 }
 
 void ReminderManager::DropOrphans()
